World placement breaks under a parent or ancestor whose scale is 0 on some axis, as when a panel grows from nothing. SetPosition, SetPositionAndRotation, Translate and a world-preserving SetParent then store a local position that is not finite, and restoring the scale does not repair it. SetParent between two parents inside the same collapsed object also leaves the moved object with local scale 0. Local values should stay finite and give the intended layout once the zero scale becomes 1. Results under non-zero scales, and what WorldToLocal and InverseTransformPoint return, must stay the same.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint(p), which multiplies the point by glm::inverse(LocalToWorld()). That is fine as long as the parent's matrix has an inverse. If the parent or any ancestor has a local scale of 0 on one axis, the matrix is singular and the inverse divides by a determinant of 0. The result is infinity or NaN, and it spoils all three coordinates, not just the collapsed one.

The damage lasts because local position, rotation and scale are the stored truth and the world matrix is rebuilt from them. Once localPosition_ holds NaN, every later rebuild of the world matrix carries it. Setting the parent's scale back to 1 repairs the parent but not the child.

A concrete case is a parent at (10, 0, 0) with scale 0 on every axis and a call to SetPosition with (12, 0, 0) on its child. Today the stored local position is not finite, and it still is not when the parent reaches scale 1. What I want stored is (2, 0, 0). The child then stands at x = 11 when the parent's scale is 0.5, and at x = 12 when it is 1.

SetParent already has an opinion on this, but only for scale. Its comment says that an axis where the parent's scale is 0 cannot be divided and takes the world scale as it is, which amounts to dividing by 1. The position two statements earlier goes through the singular inverse with no such care. I extend the existing rule to positions: while solving for local values, a scale factor of 0 counts as 1. I call such an axis flat.

The other obvious choice is to put 0 in the local position on a flat axis. It is finite, but it throws away the caller's request, and every child placed while a panel is closed would pile up on the panel's origin when it opens. Counting 0 as 1 gives the position that was asked for as soon as the flat scale becomes 1, so it is the more useful of the two.

I apply the rule to each ancestor's own local scale rather than to the accumulated product. With a grandparent at 0 and a parent at 4, the product is 0 and the 4 is lost, so today a world scale of 2 is stored as 2. If each factor is treated separately, the divisor is 4 and the stored scale is 0.5, which gives 2 again when the grandparent reaches 1. A direct parent with scale 0 keeps today's scale result. I still guard the finished product, because a chain of tiny factors can underflow to 0, and the present comparison covers that.

SetParent needs more than a safer inverse. Take a panel at (10, 0, 0) with scale 0, holding a slot at local (1, 0, 0) and another at local (4, 0, 0), and an item with local position 0 and scale 1 in the first slot. Moving the item to the second slot reads a world position of (10, 0, 0) and a world scale of 0. Today the position becomes non-finite and the local scale becomes 0, so the item stays invisible after the panel opens.

The world values simply no longer contain the information needed here. The panel is above both slots, though, so whatever it does to one it does to the other. If I measure the item in the space of the nearest ancestor that both parents share, the panel drops out. The item is then at (1, 0, 0) with scale 1 in the panel's space, and its new local values are (-3, 0, 0) and scale 1. With the panel open it stands at x = 11, exactly where it stood in the first slot.

I take that route only when the new parent is flat. Otherwise SetParent keeps reading Position() and LossyScale() as it does now, and the conversion uses the same cached matrix and inverse, so ordinary moves keep their exact floating-point results. When the new parent has usable scales but the old one is flat, the object keeps its real world values, including a world scale of 0, because that is what worldPositionStays promises. When the two parents share no ancestor, the common space is the world.

Translate needs its own treatment, because it adds the delta to Position() and hands the sum to SetPosition. Under a flat parent, Position() has already lost the child's offset along the collapsed axis. A safe SetPosition alone would turn a child at local (3, 0, 0), moved by (1, 0, 0) under an unrotated parent of scale 0, into one at (1, 0, 0). So in the flat case I convert the step as an offset, with a w of 0 so that translations do not enter, and add it to the stored local position. The result is (4, 0, 0).

SetPosition itself stays absolute. Passing Position() back to it under a flat parent therefore replaces the hidden offset, since the caller names a world point and gets that point. Making it relative would keep the offset, but then SetPosition with (12, 0, 0) would not lead to x = 12 when the panel opens, which contradicts its name. Rotation needs no new rule, because world rotation is composed from quaternions and scale never enters it.

I deliberately leave WorldToLocal and InverseTransformPoint alone. RectTransform passes screen points through InverseTransformPoint, probably for hit testing, and a finite answer there could make a control of scale 0 start to catch the pointer. Those two functions answer for the object as it is now, while the setters choose a value to store. A short comment at each should make that difference clear, so that nobody routes a setter through them again.

The conversion can live in file-local functions that use only the public accessors of SceneObject, so the header does not change. Testing whether a parent is flat means walking its ancestors and comparing three floats for each, which is small beside a matrix inverse. The product of translation, rotation and scale is now needed both in UpdateWorld and in the conversion, so I give it one function and keep the order of multiplication. I test for exactly 0, as SetParent does today, because a small non-zero scale can be divided and should not be treated as something else.

Tests should pin the stored local values and also the world position after the scale returns to 1. The cases worth having are SetPosition and SetPositionAndRotation under a parent of scale 0, a parent flat on x only with y and z still matching the requested point at once, Translate keeping the earlier offset, and the move between two slots of a collapsed panel. A chain with 0 above 4 should give the local scale 0.5. One ordinary re-parenting, with world scale 2 under parent scale 4, should still give 0.5.

@@ -4,7 +4,9 @@
  * owns each placed object, so a move takes that pointer out of one list and puts it in another.
  * Local position, rotation and scale are the stored truth: a change marks the whole subtree dirty,
  * and the world matrix is rebuilt from the ancestors down at the next read. World setters convert
- * to local values through the parent and then take the same route.
+ * to local values through the parent and then take the same route. An ancestor's scale of 0 cannot
+ * be undone, so that conversion counts it as 1: the local values stay finite, and they give the
+ * world values asked for once that scale has become 1.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -17,6 +19,74 @@
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// An axis with a local scale of 0 is called flat here, and so is an object that has such an axis or
+// sits below one. The world matrix of a flat object has no inverse. In the functions below, a null
+// `space` means the world; any other has to be the object they start from or an ancestor of it.
+
+Mat4 Compose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
+}
+
+// The scale to divide by: flat axes are left undivided.
+Vec3 FlatAsOne(const Vec3& scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Null is the world, which is never flat.
+bool IsFlat(const SceneObject* object) {
+    for (; object; object = object->Parent()) {
+        const Vec3 scale = object->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+            return true;
+    }
+    return false;
+}
+
+// The nearest object that is `a` or above it and also `b` or above it; null when there is none.
+const SceneObject* CommonSpace(const SceneObject* a, const SceneObject& b) {
+    while (a && !b.IsChildOf(*a))
+        a = a->Parent();
+    return a;
+}
+
+// A point local to `from`, expressed in `space`. Flat axes squeeze it as they do in the world.
+Vec3 PointIn(const SceneObject* space, const SceneObject* from, Vec3 point) {
+    for (; from != space; from = from->Parent())
+        point = from->LocalPosition() + from->LocalRotation() * (from->LocalScale() * point);
+    return point;
+}
+
+// The same for a scale, multiplied axis by axis as in LossyScale.
+Vec3 ScaleIn(const SceneObject* space, const SceneObject* from, Vec3 scale) {
+    for (; from != space; from = from->Parent())
+        scale *= from->LocalScale();
+    return scale;
+}
+
+// From `space` to values local to `parent`, flat axes counting as 1. A w of 1 converts a point, a w
+// of 0 an offset, which ignores positions.
+Vec3 ToLocal(const SceneObject* space, const SceneObject& parent, const Vec4& v) {
+    if (!space && !IsFlat(&parent))
+        return Vec3(parent.WorldToLocal() * v);
+    Mat4 toSpace(1.0f);
+    for (const SceneObject* o = &parent; o != space; o = o->Parent())
+        toSpace = Compose(o->LocalPosition(), o->LocalRotation(), FlatAsOne(o->LocalScale())) * toSpace;
+    return Vec3(glm::inverse(toSpace) * v);
+}
+
+// Each factor is replaced on its own, so a 4 below a 0 still divides by 4. The product is checked
+// again because tiny factors can underflow to 0.
+Vec3 ScaleToLocal(const SceneObject* space, const SceneObject& parent, const Vec3& scale) {
+    Vec3 divisor(1.0f);
+    for (const SceneObject* o = &parent; o != space; o = o->Parent())
+        divisor *= FlatAsOne(o->LocalScale());
+    return scale / FlatAsOne(divisor);
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) {
     SetName(std::move(name));
@@ -148,11 +218,16 @@
         Log::Error("Cannot move " + Name() + " between a scene and a template", this);
         return;
     }
-    // The world values are read while the old parent is still linked, because detaching clears
-    // parent_ and marks the cached matrix dirty.
-    const Vec3 worldPos = Position();
+    // The values to keep are read while the old parent is still linked, because detaching clears
+    // parent_ and marks the cached matrix dirty. They are world values unless the new parent is
+    // flat. In that case they are taken in the space of the nearest ancestor both parents share: a
+    // flat axis there or above squeezes the object alike before and after the move, and leaving it
+    // out keeps the offset and scale that the world values have lost.
+    const bool flat = IsFlat(parent);
+    const SceneObject* space = flat ? CommonSpace(parent_, *parent) : nullptr;
+    const Vec3 keptPos = flat ? PointIn(space, parent_, localPosition_) : Position();
     const Quat worldRot = Rotation();
-    const Vec3 worldScale = LossyScale();
+    const Vec3 keptScale = flat ? ScaleIn(space, parent_, localScale_) : LossyScale();
 
     std::unique_ptr<SceneObject> self;
     if (parent_) {
@@ -177,20 +252,16 @@
     }
     if (worldPositionStays) {
         if (parent) {
-            const Vec3 parentScale = parent->LossyScale();
             // With the object now under its new parent, solve for the local values that reproduce
-            // the saved world ones. A world scale of 2 under a parent scale of 4 becomes a local
-            // 0.5; an axis where the parent's scale is 0 cannot be divided and takes the world
-            // scale as it is.
-            localPosition_ = parent->InverseTransformPoint(worldPos);
+            // the kept ones. A world scale of 2 under a parent scale of 4 becomes a local 0.5; a
+            // scale of 0 cannot be divided by and counts as 1, for the position as for the scale.
+            localPosition_ = ToLocal(space, *parent, Vec4(keptPos, 1.0f));
             localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
-            localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+            localScale_ = ScaleToLocal(space, *parent, keptScale);
         } else {
-            localPosition_ = worldPos;
+            localPosition_ = keptPos;
             localRotation_ = worldRot;
-            localScale_ = worldScale;
+            localScale_ = keptScale;
         }
     }
     // The local fields above were written directly, past the setters, so the subtree has to be
@@ -232,8 +303,7 @@
 void SceneObject::UpdateWorld() const {
     if (!worldDirty_)
         return;
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = Compose(localPosition_, localRotation_, localScale_);
     if (parent_) {
         world_ = parent_->LocalToWorld() * local;
         // Rotation is composed from quaternions rather than taken out of the matrix, which also
@@ -275,6 +345,8 @@
     UpdateWorld();
     return world_;
 }
+// The plain inverse of the matrix as it stands. With a scale of 0 here or above there is none, and
+// the values are of no use; what is going to be stored goes through ToLocal instead.
 Mat4 SceneObject::WorldToLocal() const {
     return glm::inverse(LocalToWorld());
 }
@@ -299,7 +371,9 @@
 }
 
 void SceneObject::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a flat parent Position() cannot read p back yet: the object gets there when the scale
+    // that is 0 now becomes 1.
+    SetLocalPosition(parent_ ? ToLocal(nullptr, *parent_, Vec4(p, 1.0f)) : p);
 }
 void SceneObject::SetRotation(const Quat& q) {
     // World rotation is parent * local, so the local one is inverse(parent) * world.
@@ -310,7 +384,8 @@
 }
 void SceneObject::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     if (parent_)
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), glm::inverse(parent_->Rotation()) * q);
+        SetLocalPositionAndRotation(ToLocal(nullptr, *parent_, Vec4(p, 1.0f)),
+                                    glm::inverse(parent_->Rotation()) * q);
     else
         SetLocalPositionAndRotation(p, q);
 }
@@ -328,6 +403,8 @@
 Vec3 SceneObject::TransformPoint(const Vec3& p) const {
     return Vec3(LocalToWorld() * Vec4(p, 1.0f));
 }
+// Answers for the object as it is now, so like WorldToLocal it has no usable result when a scale
+// here or above is 0.
 Vec3 SceneObject::InverseTransformPoint(const Vec3& p) const {
     return Vec3(WorldToLocal() * Vec4(p, 1.0f));
 }
@@ -343,7 +420,15 @@
 void SceneObject::Translate(const Vec3& delta, bool worldSpace) {
     // Without worldSpace the delta runs along the object's own axes, in world units because scale
     // is not applied.
-    SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
+    const Vec3 step = worldSpace ? delta : TransformDirection(delta);
+    if (IsFlat(parent_)) {
+        // Position() has lost the local offset along the flat axes, so the step is converted by
+        // itself and added to the stored position. A child at a local 3 that moves by 1 under an
+        // unrotated parent of scale 0 goes to a local 4.
+        SetLocalPosition(localPosition_ + ToLocal(nullptr, *parent_, Vec4(step, 0.0f)));
+        return;
+    }
+    SetPosition(Position() + step);
 }
 
 void SceneObject::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
